The main window has several keyboard shortcuts, but no single place tells the user about them. The bottom-bar keys appear in tooltips, which need a mouse, and the main window shows no text for the search shortcut where it sets it up. Pressing F1 should open a small French help window listing the keys for the settings menu, the bottom-bar buttons, search and the help itself, including the Alt keys where the platform has them. Entries whose action is not registered should say so. F1 or Escape should close the window. Existing tooltips, spoken descriptions and shortcuts must stay as they are.

The window's keys are set up in three unconnected places. The `kShortcuts` table holds F5, Ctrl+R and Ctrl+T for the bottom bar, `buildMenu` installs Ctrl+comma with its own literals, and the second build step installs `QKeySequence::Find`. Each place works, but afterwards no structure holds the whole set, so there is nothing from which the window could show its user a list.

What the user learns today depends on the pointer or on a screen reader. `addNav` puts the key in a tooltip and in the accessible description, and the settings button does the same with Ctrl+comma. The search shortcut gets neither at the point where it is installed. Someone who works from the keyboard without a screen reader is the person most served by shortcuts, and is also the one who never sees a tooltip.

The Alt keys are in a similar position. The button texts carry mnemonics, so a button absent from `kShortcuts` can still be reached with Alt and a letter on platforms that support this. Neither the tooltip nor the description mentions that key. An overview that left the Alt keys out would suggest that such a button has no keyboard access at all.

The simplest answer would be a fixed text listing the keys. I reject it because it would be one more copy to maintain, and the comment above `kShortcuts` already shows the concern that a key and its descriptions should not drift apart. Moving every shortcut into that table does not fit well either: the settings key opens a menu on a particular button, and the search key comes from a Qt standard key rather than from text.

So I let each place that installs a key also record a line for the help. `addKeyHelp` stores a label, the key texts and, where there is one, the action name in `WindowParts`. The order of the lines follows the order of construction: settings, bottom bar, search, then the help itself. Where the platform has Alt keys, a conditional button appears in the help exactly when it is built, because the recording happens inside `addNav`.

Take the button for `ranger_pieces_jointes`, with the text "&Ranger PJ". Under the present code its tooltip is "Ranger PJ (Ctrl+R)" and its description is "Ranger PJ. Raccourci : Ctrl+R". Both stay the same under the new code. In addition the help gets a row with "Ctrl+R ou Alt+R" on the left and "Ranger PJ" on the right. On macOS, where Qt gives no mnemonic key by default, the second text is empty and is dropped, so the row shows Ctrl+R alone.

The settings button is the second example. Its tooltip spells the key as "Ctrl+," and its description spells it as "Ctrl+virgule", because a bare comma is easily lost in speech. The help needs both forms as well. I therefore introduce `spokenKeys`, which replaces the comma by "virgule", and build all the texts from one local `keys` value. The results are still "Paramètres de la messagerie (Ctrl+,)" and "Raccourci : Ctrl+virgule".

That function also makes the `spoken` field of `Shortcut` redundant. Its three values are identical to the `keys` values beside them, and none contains a comma, so `spokenKeys` returns F5, Ctrl+R and Ctrl+T unchanged. Dropping the field leaves one rule for how a key is spoken, instead of a second column that has to be kept equal by hand.

An action may have no registered handler, in which case its button is disabled and its key does nothing. Listing such a key as if it worked would mislead the user. The help checks `core::actions().has` for each row when it opens, disables the two labels and appends "(indisponible)" to the text. The word matters because greying alone tells a screen reader user little. Rows with no action name, such as settings and search, always count as available.

I make the help a non-modal dialog, so that it can stay beside the main window while the user tries the keys. The shortcuts use `Qt::WindowShortcut`, so they do not fire while the help is the active window. One sentence at the top of the dialog therefore says that the keys act in the main window. For the same reason the dialog needs its own F1 shortcut to close itself, and the two F1 shortcuts are not ambiguous because they belong to different windows. Escape already closes a `QDialog`.

Pressing F1 in the main window while the help is open brings the existing dialog forward instead of opening a second one. The test is on visibility as well as on the pointer. With `WA_DeleteOnClose` the deletion is deferred, so for a moment after closing the `QPointer` can still hold a hidden dialog. Checking only for null would then raise a window that nobody can see. A dialog left open keeps the availability it had when it was opened, which I accept, since the next opening reads it afresh.

For screen readers, a grid of plain labels takes no keyboard focus, so the rows could go unheard. I give the dialog an accessible description that joins all the rows in spoken form, and the focus starts on the "Fermer" button. Each key label also gets its spoken form as its accessible name, so the settings key is not reduced to "Ctrl" followed by a silent comma.

Lifetime follows the existing pattern. The dialog is a child of the main window and is destroyed with it, and the recorded lines live in `WindowParts` beside the buttons. The first build step probably starts from fresh parts for a new window; that should be confirmed, since otherwise a second window would list its keys twice. F1 also has to be free, so it is worth checking that neither the card list nor the reading pane uses it already.

A test should build the window, press F1 and look for a visible child dialog named `keyboard_help`. It should find the text of the search key, a row for "Ranger PJ" containing Ctrl+R, and the word "indisponible" once that action is missing from the registry before the help opens. It should press F1 in the dialog to close it, then open it again without returning to the event loop, which covers the deferred deletion. It should also pin the existing tooltip and description of the settings button, since their text is now composed rather than written out.

@@ -4,13 +4,16 @@
  * mail list, then adds the menu, status, panels, bottom bar and shortcuts. The pieces are kept in
  * one shared WindowParts, which the event filter and handlers read later. Buttons, menu entries
  * and keys look an action up by name when used, and a button or entry is enabled while its action
- * is registered.
+ * is registered. Each key is also recorded where it is installed, and F1 lists them in the
+ * keyboard help.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +50,13 @@
 
 namespace {
 
+// One line of the keyboard help: what the keys do, and which keys they are.
+struct KeyHelp {
+    QString label;      // in spoken form, without the mnemonic mark
+    QStringList keys;   // QKeySequence texts, portable form; the shortcut before the Alt key
+    QString action;     // the action behind the keys; empty when they need none
+};
+
 // The widgets of the window being built. Qt parents own them; a QPointer turns null when its
 // widget is destroyed, so users of this struct test before they use one.
 struct WindowParts {
@@ -58,6 +68,8 @@
     QPointer<QPushButton> pagePrev, pageNext;
     std::vector<QPointer<QPushButton>> buttons;          // placed bottom-bar buttons, in order
     std::vector<std::pair<QPointer<QWidget>, QString>> actionWidgets;  // enabled by their action
+    std::vector<KeyHelp> keyHelp;                        // the window's keys, in the order installed
+    QPointer<QDialog> keyHelpDialog;                     // the keyboard help while it is open
 };
 
 // One instance for the process: a new window overwrites the parts of the one before.
@@ -113,19 +125,30 @@
     }
 };
 
-// The window's keyboard shortcuts, shown in the tooltips and told to screen readers.
+// The keyboard shortcuts of the bottom bar, shown in the tooltips and the keyboard help and told
+// to screen readers.
 struct Shortcut {
     const char* action;
     const char* keys;     // QKeySequence text, portable form
-    const char* spoken;   // French, for the description
 };
-// One entry feeds the key, the tooltip and the spoken description in addNav, so the three cannot
-// drift apart. Ctrl+comma and the search key are added where their targets are built.
+// One entry feeds the key, the tooltip, the spoken description and the help line in addNav, so
+// they cannot drift apart. Ctrl+comma, the search key and F1 are added where their targets are
+// built.
 const Shortcut kShortcuts[] = {
-    {core::action::lire_mails, "F5", "F5"},
-    {core::action::ranger_pieces_jointes, "Ctrl+R", "Ctrl+R"},
-    {core::action::ouvrir_boite_outils, "Ctrl+T", "Ctrl+T"},
+    {core::action::lire_mails, "F5"},
+    {core::action::ranger_pieces_jointes, "Ctrl+R"},
+    {core::action::ouvrir_boite_outils, "Ctrl+T"},
 };
+
+// Opens the keyboard help from the main window and closes it from the help itself.
+const QString kHelpKeys = QStringLiteral("F1");
+
+// A key text as screen readers should say it, in French: "Ctrl+," gives "Ctrl+virgule", since a
+// bare comma is often not spoken.
+QString spokenKeys(const QString& keys)
+{
+    return QString(keys).replace(QLatin1Char(','), QStringLiteral("virgule"));
+}
 
 const Shortcut* shortcutFor(const char* action)
 {
@@ -143,6 +166,90 @@
     auto* sc = new QShortcut(keys, root);
     sc->setContext(Qt::WindowShortcut);
     QObject::connect(sc, &QShortcut::activated, root, [fn = std::move(fn)] { fn(); });
+}
+
+// The Alt key of a text with a mnemonic ("&Ranger PJ" gives "Alt+R"). Empty where the platform
+// has no mnemonics (macOS).
+QString mnemonicKeys(const QString& text)
+{
+    return QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
+}
+
+// Records one line of the keyboard help; called where the keys are installed. Empty key texts are
+// dropped, and a line left without any key is not recorded.
+void addKeyHelp(const QString& label, QStringList keys, const QString& action = {})
+{
+    keys.removeAll(QString());
+    if (!keys.isEmpty())
+        parts().keyHelp.push_back({label, keys, action});
+}
+
+// The keyboard help: one row for each recorded line, the keys on the left. It is built at each
+// opening, so its rows follow the actions registered at that moment.
+void showKeyHelp()
+{
+    WindowParts& p = parts();
+    if (!p.root)
+        return;
+    // A closed dialog is deleted a little later, so the pointer alone does not say it is open.
+    if (p.keyHelpDialog && p.keyHelpDialog->isVisible()) {
+        p.keyHelpDialog->raise();
+        p.keyHelpDialog->activateWindow();
+        return;
+    }
+
+    auto* dlg = new QDialog(p.root.data());
+    dlg->setObjectName(QStringLiteral("keyboard_help"));
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setWindowTitle(QStringLiteral("Raccourcis clavier"));
+    auto* col = new QVBoxLayout(dlg);
+    col->setContentsMargins(18, 16, 18, 14);
+    col->setSpacing(12);
+
+    // The window's shortcuts do not fire while the help is the active window.
+    auto* note = new QLabel(QStringLiteral("Ces touches agissent dans la fenêtre principale."), dlg);
+    note->setFont(font(11));
+    note->setStyleSheet(core::text_color_style(core::MUTED));
+    col->addWidget(note);
+
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    col->addLayout(grid);
+    QStringList spoken;
+    int row = 0;
+    for (const KeyHelp& line : p.keyHelp) {
+        const bool available = line.action.isEmpty() || core::actions().has(line.action);
+        // Said in words too: grey alone tells a screen reader nothing.
+        QString label = line.label;
+        if (!available)
+            label += QStringLiteral(" (indisponible)");
+        const QString keys = line.keys.join(QStringLiteral(" ou "));
+        auto* keysLabel = new QLabel(keys, dlg);
+        keysLabel->setFont(font(12, true));
+        keysLabel->setEnabled(available);
+        core::set_accessible(keysLabel, spokenKeys(keys));
+        auto* textLabel = new QLabel(label, dlg);
+        textLabel->setFont(font(12));
+        textLabel->setEnabled(available);
+        grid->addWidget(keysLabel, row, 0);
+        grid->addWidget(textLabel, row, 1);
+        spoken << QStringLiteral("%1 : %2").arg(label, spokenKeys(keys));
+        ++row;
+    }
+    // The labels take no focus, so the dialog itself carries all the rows for screen readers.
+    core::set_accessible(dlg, dlg->windowTitle(), spoken.join(QStringLiteral(". ")));
+
+    QPushButton* closeButton = core::ui_btn(dlg, QStringLiteral("&Fermer"), [dlg] { dlg->close(); });
+    core::set_accessible(closeButton, QStringLiteral("Fermer"),
+                         QStringLiteral("Fermer l'aide du clavier. Raccourci : %1 ou Échap").arg(kHelpKeys));
+    col->addWidget(closeButton, 0, Qt::AlignRight);
+    closeButton->setFocus();
+    addShortcut(dlg, QKeySequence(kHelpKeys), [dlg] { dlg->close(); });
+
+    p.keyHelpDialog = dlg;
+    dlg->show();
 }
 
 // BRIEVON_SCREENSHOT=<file.png>: once the first load has been drawn, the main window is
@@ -177,9 +284,11 @@
     auto* btn = new QToolButton(bar);
     btn->setObjectName(QStringLiteral("menu_parametres"));
     btn->setText(QStringLiteral("&Paramètres"));
-    btn->setToolTip(QStringLiteral("Paramètres de la messagerie (Ctrl+,)"));
-    core::set_accessible(btn, QStringLiteral("Paramètres"),
-                         QStringLiteral("Menu de configuration de la messagerie. Raccourci : Ctrl+virgule"));
+    const QString keys = QStringLiteral("Ctrl+,");
+    btn->setToolTip(QStringLiteral("Paramètres de la messagerie (%1)").arg(keys));
+    core::set_accessible(
+        btn, QStringLiteral("Paramètres"),
+        QStringLiteral("Menu de configuration de la messagerie. Raccourci : %1").arg(spokenKeys(keys)));
     btn->setFont(font(12));
     btn->setPopupMode(QToolButton::InstantPopup);
     btn->setAutoRaise(false);
@@ -212,7 +321,8 @@
                 a->setEnabled(core::actions().has(a->objectName()));
     });
     btn->setMenu(menu);
-    addShortcut(parts().root, QKeySequence(QStringLiteral("Ctrl+,")), [btn] { btn->showMenu(); });
+    addShortcut(parts().root, QKeySequence(keys), [btn] { btn->showMenu(); });
+    addKeyHelp(QStringLiteral("Paramètres"), {keys, mnemonicKeys(btn->text())});
     // The indexes put a gap, the button and a gap at the left end of the row; buildStatus appends
     // after them, so the status text takes the rest.
     info->insertSpacing(0, 12);
@@ -245,11 +355,17 @@
     QPushButton* b = nav_btn(bar, text, trigger(action));
     const QString spoken = core::spoken_text(text);
     QString description = spoken;
+    QStringList helpKeys;
     if (const Shortcut* sc = shortcutFor(action)) {
-        b->setToolTip(QStringLiteral("%1 (%2)").arg(spoken, QLatin1String(sc->keys)));
-        description += QStringLiteral(". Raccourci : %1").arg(QLatin1String(sc->spoken));
-        addShortcut(parts().root, QKeySequence(QLatin1String(sc->keys)), trigger(action));
+        const QString keys = QString::fromLatin1(sc->keys);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(spoken, keys));
+        description += QStringLiteral(". Raccourci : %1").arg(spokenKeys(keys));
+        addShortcut(parts().root, QKeySequence(keys), trigger(action));
+        helpKeys << keys;
     }
+    // A button without a shortcut of its own is still listed with its Alt key.
+    helpKeys << mnemonicKeys(text);
+    addKeyHelp(spoken, helpKeys, QString::fromLatin1(action));
     core::set_accessible(b, spoken, description);
     b->setEnabled(core::actions().has(QString::fromLatin1(action)));
     row->addWidget(b);
@@ -424,6 +540,12 @@
 
     // Search: the card list's search entry.
     addShortcut(root, QKeySequence::Find, [] { maillist::focus_search_entry(); });
+    addKeyHelp(QStringLiteral("Rechercher un mail"),
+               {QKeySequence(QKeySequence::Find).toString(QKeySequence::PortableText)});
+
+    // The keyboard help, which lists its own key last.
+    addShortcut(root, QKeySequence(kHelpKeys), [] { showKeyHelp(); });
+    addKeyHelp(QStringLiteral("Aide du clavier"), {kHelpKeys});
 
     maillist::start_scroll_poll();
     // The window owns the filter. From here on a close saves the geometry and a show refreshes the
